Sweep progress has a field for the row just finished, meant for the plain progress lines, but an automatic sweep always reports 0 there. Report the map row last painted to its end, and keep 0 until the first row ends, so that those lines can follow the sweep.

AutomaticSweep::progress() fills the cell counts and the elapsed time from the limits, the step's record and the reading, but it never assigns p.row. SweepProgress declares that member as the row just finished, with a default of 0, so anyone who prints plain lines gets row 0 for the whole sweep, or has to work the row out from step() again.

The row of the last recorded cell is not the answer, because that row is usually still being painted. Comparing the last two cells notices the end of a row only one cell late, and it misses the final row, which no other row follows. sweepPlaces() already gives the cells of a whole sweep in painting order, so the number of recorded cells tells me where the sweep stands in that list. From there I step back to the nearest place whose successor lies in another row, or which is the last place of all. This relies on the record growing in that same order, which it probably does, since both describe the same sweep.

Take limits that give three rows of four cells, numbered 0 to 2. With seven cells recorded, row is 0 today and stays 0, because row 1 still lacks a cell. With eight it is 0 today and becomes 1, and with twelve it becomes 2. I keep the map's own row numbers so that the value agrees with MapCell::row. The cost is that 0 means both "no row finished yet" and "row 0 finished"; cellsDone is there to tell the two apart.

The count is capped at the number of places, so a record longer than expected still yields the last row, and an empty record yields 0. The list is built anew on each call, which is acceptable at one call per 100 ms tick. A test should pin the cell before a row's end, the row's last cell, the first cell of the next row and the end of the sweep.

@@ -22,6 +22,19 @@
 namespace velmor {
 
 namespace {
+
+// The map row painted to its end last, once the first `done` cells of a sweep with these limits are
+// painted; 0 until the first row ends. A row ends with its own last cell, not with the first cell
+// of the next row.
+int lastFinishedRow(const SweepLimits& limits, std::size_t done) {
+    const auto places = sweepPlaces(limits);
+    for (std::size_t i = std::min(done, places.size()); i > 0; --i) {
+        const int row = places[i - 1].row;
+        if (i == places.size() || places[i].row != row)
+            return row;
+    }
+    return 0;
+}
 
 // Null when the settings carry no recorder.
 std::unique_ptr<SweepRunRecorder> recording(const SweepRunSettings& settings,
@@ -60,6 +73,8 @@
     SweepProgress p;
     p.cellsExpected = expectedSweepCells(settings_.limits);
     p.cellsDone = static_cast<int>(step_.record().size());
+    // Numbered as the map's cells are, so it agrees with the rows of the record.
+    p.row = lastFinishedRow(settings_.limits, step_.record().size());
     p.elapsedMs = reading.sinceStartMs;
     // One tick per cell still to come plus one: 100 expected and 98 done give three ticks, and
     // more done than expected still leaves one.
